The parse tests build listing documents by pasting raw string fragments together. Braces, quotes and separating commas are scattered over the test bodies, and complete version objects are written out again wherever a test needs its own URL or digest. The two optional text arguments also follow opposite comma rules: one must begin with a comma, the other must end with one. This makes it hard to see what a test feeds the parser, and easy to break a body by accident. Make these documents readable at the point of use, without changing the JSON the parser receives or weakening any check.

The parse tests need small listing documents, and at present two helpers cover only part of that work. `version_json` writes one version object and `listing_of` wraps some text in `{"packages":{` and `}}`. The level between them, a package key with its `versions` object, has no helper. Each test that passes a package to `listing_of` therefore opens it with a fragment such as `R"("com.a":{"versions":{"1.0.0":)"` and closes it with `"}}"` further along.

The body in `VersionIssuesAreGatheredInDocumentOrder` shows the cost. It describes four packages with five versions, but the reader has to match braces across raw string boundaries to find that out. One fragment closes a version, opens the key `1.0.1` and begins the next object, all inside a single literal. The comment above that body counts six expected issues, and checking the count means decoding the punctuation first.

The second cause is that `version_json` fixes both the URL and the digest. A test that wants a digest of 63 characters, or one in upper case, cannot use it and spells out `name`, `version`, `url` and `zipSHA256` by hand. This happens for both versions of `com.c`, for the first object in the `odd` listing and for the one in `first`. These four objects differ only in their values and in the members that follow the digest.

The third problem is the comma rule. `extra` is pasted directly after the closing quote of the digest, so it has to begin with a comma, while `top` is pasted in front of `packages` and has to end with one. Both rules are stated in comments, which is a sign that the signatures do not carry them. A helper that places the separators itself makes both comments unnecessary.

I start from the smallest pieces. `quote` puts text between double quotes, `member` joins a key to JSON text, and `object_of` takes a list of members and produces the object with commas between them. `object_of` also leaves out an empty entry, which is what lets an absent `extra` or `top` pass straight through without a branch in each caller.

On top of these, `version_with` takes the URL and digest as arguments, and `version_json` becomes the case with the usual URL and the shared `digest`. `package_json` takes the package name and a list of key and text pairs. `listing_of` takes a list of packages instead of text that the caller has already joined. Each nesting level of the document then has one function, and a test body has the same shape as the JSON it stands for.

I consider building these documents with `ListingBuilder`, which has `raw_version` for arbitrary version text. It is a poor fit here. The `odd` listing needs the key `1.0.0` twice in one `versions` object, and the builder's interface does not say whether a repeated key survives. A `records::Object` has a similar difficulty, because its `set` replaces the value of an existing name. Plain text assembly keeps repeats and malformed values exactly as the test states them.

For the same reason `package_json` takes a vector of pairs and not a map. A map would drop the second `1.0.0` and would also sort the keys, whereas these tests depend on document order. The text beside each key is pasted as it stands, so `[]` for a version that is an array and `{}` for an object without a URL remain easy to write. Nothing is escaped, which matches the present behaviour, and I keep that stated in a comment.

Take `version_json("com.a", "1.0.0", ...)` with a fractional size. Today the argument must be `,"size":1.5`, and the object ends in the digest, a quote, then `,"size":1.5}`. If someone passes `"size":1.5` without the comma, the quote that closes the digest is followed directly by another quote, and the whole document is malformed JSON. With the new helpers `"size":1.5` is the correct argument, and `object_of` supplies the comma, so the resulting object is the same as the one the comma form gives today.

The empty case matters as much. With `extra` equal to `""`, the present code writes the closing brace straight after the digest. In the new code the empty string is the fifth entry handed to `object_of`, which skips it, so no trailing comma appears. Likewise `listing_of` with no `top` still begins with `{"packages":{`, and with `"author":5` it begins with `{"author":5,"packages":{`, as the `odd` body does now.

I want the parser to receive the same bytes as before, because several expectations depend on details of the input. That is why `version_with` takes the URL as well as the digest: the hand-written objects use `"u"`, and replacing it with the longer URL would quietly stop exercising such a short value. The three spaces inside the `headers` object of version `2.0.0` stay too. The version of `com.b` has no `url` and a numeric digest, so it remains a literal.

Two packages have no `versions` member at all: the one with the overlong name and `com.empty`. Passing an empty list to `package_json` would give them an empty `versions` object, which is a different document. I use `member` with `{}` for both, so the parser still meets packages that lack the member. The two digests of `com.c` come from one `short_digest` of 63 characters, used as it is and then with a `g` appended, which makes the difference between length and alphabet plain.

Some points of C++ need care. A braced list holding a single string must become a vector of one element, and it does, because the initializer-list constructor takes precedence. The name `quote` is deliberate as well: a function called `quoted` taking a `std::string` could compete with `std::quoted` through argument-dependent lookup. The pair type calls for `<utility>`, so I include it directly.

This needs no new test, since the existing assertions on codes, fields, messages, warnings and versions are what pin the documents down, and I leave them all alone. A misplaced comma or brace would make a body fail as `invalid_json`, which those assertions would catch at once in every body that is not itself expected to fail with that code. The only visible difference is in failure output: the withdrawal loop prints `c.extra`, and that text no longer starts with a comma.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +30,50 @@
 // are defined, so this line has to stay below `zip`.
 const std::string digest = ListingBuilder::sha256_hex(zip);
 
-// A version object of `name` at `version` with a download URL and digest.
+// The helpers below write JSON as plain text and escape nothing, so that a test can also write
+// repeated keys and values of the wrong type.
+std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+// One member of an object; `json` is pasted as it stands.
+std::string member(const std::string& key, const std::string& json) { return quote(key) + ":" + json; }
+
+// An object of these members in this order. The commas are set here, and an empty text is left
+// out, so optional members can be passed on without a check.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& m : members) {
+    if (m.empty()) continue;
+    if (!text.empty()) text += ",";
+    text += m;
+  }
+  return "{" + text + "}";
+}
+
+// A version object of `name` at `version` with exactly this URL and digest, well formed or not.
+// `extra` holds further members without a comma at either end, as in `"size":1.5`.
+std::string version_with(const std::string& name, const std::string& version, const std::string& url,
+                         const std::string& sha256, const std::string& extra = "") {
+  return object_of({member("name", quote(name)), member("version", quote(version)), member("url", quote(url)),
+                    member("zipSHA256", quote(sha256)), extra});
+}
+
+// The same with a usable download URL and the digest of the shared archive.
 std::string version_json(const std::string& name, const std::string& version, const std::string& extra = "") {
-  // `extra` is pasted between the digest's closing quote and the brace, so it must be empty or
-  // begin with a comma, as in `,"size":1.5`. The arguments are not escaped.
-  return R"({"name":")" + name + R"(","version":")" + version + R"(","url":"https://cdn.example/a.zip","zipSHA256":")" +
-         digest + "\"" + extra + "}";
-}
-
-// `top` is pasted in front of `packages`, so unlike `extra` it must end with a comma, as in
-// `"author":5,`.
-std::string listing_of(const std::string& packages, const std::string& top = "") {
-  return "{" + top + R"("packages":{)" + packages + "}}";
+  return version_with(name, version, "https://cdn.example/a.zip", digest, extra);
+}
+
+// The member of `packages` for `name`. Each pair is a version key and the JSON text it holds; the
+// pairs are written in the given order, and a key may come twice.
+std::string package_json(const std::string& name, const std::vector<std::pair<std::string, std::string>>& versions) {
+  std::vector<std::string> members;
+  for (const auto& [key, json] : versions) members.push_back(member(key, json));
+  return member(name, object_of({member("versions", object_of(members))}));
+}
+
+// A listing of these members of `packages`. `top` holds top-level members to stand in front of
+// `packages`, again without a comma at either end, as in `"author":5`.
+std::string listing_of(const std::vector<std::string>& packages, const std::string& top = "") {
+  return object_of({top, member("packages", object_of(packages))});
 }
 
 // Returns a reference into `r` or to a static empty list, so `r` has to outlive the result. A
@@ -107,7 +140,7 @@
       {R"({"id":5,"packages":{}})", IssueCode::invalid_json, std::nullopt, ""},
       {R"({"kpm":{"spec":-1},"packages":{}})", IssueCode::invalid_json, std::nullopt, ""},
       {R"({"kpm":{"spec":1.5},"packages":{}})", IssueCode::invalid_json, std::nullopt, ""},
-      {listing_of(R"("a":{"versions":{"1.0.0":[]}})"), IssueCode::invalid_json, std::nullopt, ""},
+      {listing_of({package_json("a", {{"1.0.0", "[]"}})}), IssueCode::invalid_json, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto parsed = repo::parse_listing(c.body);
@@ -128,13 +161,14 @@
   // `com.a` gives one issue, `com.b` three (wrong name, no `url`, a digest that is a number) and
   // `com.c` one for each of its two versions: 1 + 3 + 2 = 6. The correct `com.ok` between them
   // adds none, but does not save the listing as a whole from failing.
-  const std::string body =
-      listing_of(R"("com.a":{"versions":{"1.0.0":)" + version_json("com.a", "1.0.1") + "}}," +
-                 R"("com.ok":{"versions":{"2.0.0":)" + version_json("com.ok", "2.0.0") + "}}," +
-                 R"("com.b":{"versions":{"3.0.0":{"name":"com.other","version":"3.0.0","zipSHA256":7}}},)" +
-                 R"("com.c":{"versions":{"1.0.0":{"name":"com.c","version":"1.0.0","url":"u","zipSHA256":")" +
-                 std::string(63, 'a') + R"("},"1.0.1":{"name":"com.c","version":"1.0.1","url":"u","zipSHA256":")" +
-                 std::string(63, 'a') + "g" + R"("}}})");
+  const std::string short_digest(63, 'a');
+  const std::string body = listing_of({
+      package_json("com.a", {{"1.0.0", version_json("com.a", "1.0.1")}}),
+      package_json("com.ok", {{"2.0.0", version_json("com.ok", "2.0.0")}}),
+      package_json("com.b", {{"3.0.0", R"({"name":"com.other","version":"3.0.0","zipSHA256":7})"}}),
+      package_json("com.c", {{"1.0.0", version_with("com.c", "1.0.0", "u", short_digest)},
+                             {"1.0.1", version_with("com.c", "1.0.1", "u", short_digest + "g")}}),
+  });
   auto parsed = repo::parse_listing(body);
   ASSERT_FALSE(parsed);
   const auto& issues = issues_of(parsed);
@@ -166,9 +200,14 @@
   // The first two packages hold `{}` as a version, and so does the key `latest`. Such an object
   // has no URL or digest and would be an error if it were read, so the checks on names and keys
   // have to come first.
-  const std::string body = listing_of(R"("com/evil":{"versions":{"1.0.0":{}}},".hidden":{"versions":{"1.0.0":{}}},")" +
-                                      long_name + R"(":{},"com.a":{"versions":{"latest":{},"1.0.0":)" +
-                                      version_json("com.a", "1.0.0") + R"(}},"com.empty":{})");
+  // The package with the long name and `com.empty` have no `versions` member at all.
+  const std::string body = listing_of({
+      package_json("com/evil", {{"1.0.0", "{}"}}),
+      package_json(".hidden", {{"1.0.0", "{}"}}),
+      member(long_name, "{}"),
+      package_json("com.a", {{"latest", "{}"}, {"1.0.0", version_json("com.a", "1.0.0")}}),
+      member("com.empty", "{}"),
+  });
   auto parsed = repo::parse_listing(body);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->warnings, (std::vector<std::string>{
@@ -204,16 +243,16 @@
     std::optional<std::string> reason;
   } withdrawals[] = {
       {"", false, std::nullopt},
-      {R"(,"yanked":false,"yankedReason":"old")", false, "old"},
-      {R"(,"yanked":true,"yankedReason":"old")", true, "old"},
-      {R"(,"yanked":"bad","yankedReason":"old")", true, "bad"},
-      {R"(,"yanked":false,"mpm-get":{"yanked":true})", true, std::nullopt},
-      {R"(,"mpm-get":{"yanked":"gone"},"yankedReason":"old")", true, "gone"},
-      {R"(,"mpm-get":{"yanked":false},"yankedReason":7)", false, std::nullopt},
+      {R"("yanked":false,"yankedReason":"old")", false, "old"},
+      {R"("yanked":true,"yankedReason":"old")", true, "old"},
+      {R"("yanked":"bad","yankedReason":"old")", true, "bad"},
+      {R"("yanked":false,"mpm-get":{"yanked":true})", true, std::nullopt},
+      {R"("mpm-get":{"yanked":"gone"},"yankedReason":"old")", true, "gone"},
+      {R"("mpm-get":{"yanked":false},"yankedReason":7)", false, std::nullopt},
   };
   for (const auto& c : withdrawals) {
     auto parsed = repo::parse_listing(
-        listing_of(R"("com.a":{"versions":{"1.0.0":)" + version_json("com.a", "1.0.0", c.extra) + "}}"));
+        listing_of({package_json("com.a", {{"1.0.0", version_json("com.a", "1.0.0", c.extra)}})}));
     ASSERT_TRUE(parsed) << c.extra;
     const auto& v = *parsed->packages[0].versions[0];
     EXPECT_EQ(v.yanked, c.yanked) << c.extra;
@@ -233,12 +272,13 @@
   // The key `1.0.0` appears twice, and `later` below sees only the second object. The mistyped
   // fields of the first are checked further down, where that object is parsed alone without its
   // headers.
-  auto odd = repo::parse_listing(listing_of(
-      R"("com.a":{"versions":{"1.0.0":{"name":"com.a","version":"1.0.0","url":"u","zipSHA256":")" + upper +
-          R"(","size":-5,"publisher":{"id":3},"headers":{"X":"","Y":4},"signature":5},"1.0.0":)" +
-          version_json("com.a", "1.0.0", R"(,"size":1.5,"publisher":{},"headers":"nope")") + R"(,"2.0.0":)" +
-          version_json("com.a", "2.0.0", R"(,"headers":{"X":"",   "Y":4},"publisher":{"id":"p1","id":"p2"})") + "}}",
-      R"("author":5,)"));
+  const std::string repeated = package_json(
+      "com.a",
+      {{"1.0.0", version_with("com.a", "1.0.0", "u", upper,
+                              R"("size":-5,"publisher":{"id":3},"headers":{"X":"","Y":4},"signature":5)")},
+       {"1.0.0", version_json("com.a", "1.0.0", R"("size":1.5,"publisher":{},"headers":"nope")")},
+       {"2.0.0", version_json("com.a", "2.0.0", R"("headers":{"X":"",   "Y":4},"publisher":{"id":"p1","id":"p2"})")}});
+  auto odd = repo::parse_listing(listing_of({repeated}, R"("author":5)"));
   ASSERT_TRUE(odd) << odd.error().message();
   // An `author` that is a number reads as absent and does not fail the listing.
   EXPECT_FALSE(odd->author);
@@ -256,9 +296,9 @@
   EXPECT_EQ(*two.headers.find("Y"), "");
   EXPECT_FALSE(two.publisher);  // a member named twice
 
-  auto first = repo::parse_listing(
-      listing_of(R"("com.a":{"versions":{"1.0.0":{"name":"com.a","version":"1.0.0","url":"u","zipSHA256":")" + upper +
-                 R"(","size":-5,"publisher":{"id":3},"signature":5}}})"));
+  const std::string mistyped =
+      version_with("com.a", "1.0.0", "u", upper, R"("size":-5,"publisher":{"id":3},"signature":5)");
+  auto first = repo::parse_listing(listing_of({package_json("com.a", {{"1.0.0", mistyped}})}));
   ASSERT_TRUE(first);
   const auto& v = *first->packages[0].versions[0];
   // The body held the digest in upper case, yet it compares equal to `digest`, so parsing evens
